Searching a trace line for a watch pattern is slow when the pattern's first character is rare in the line. After each failed attempt, the matcher moves its starting point by one character and tries again, even where the text cannot begin a match. Installed watch patterns are checked against written trace lines, so this cost falls on tracing itself. When the part of the pattern after a `*`, or a pattern searched at all positions, begins with a plain or escaped character, the search should pass quickly over places that cannot match. Results must stay exactly the same, including with case ignored.

`Match` remembers the last `*` and, when the characters after it fail, lets that `*` take one more text character. The retry is `t = ++star_t` with `p` reset to `star_p`. This is correct and needs no recursion, but it never asks whether the new position can start a match. Each hopeless position costs a full turn of the loop: the end-of-pattern test, the `*` test, the escape handling, one comparison and the retry.

The cost matters because of where the function is used. The trace writer calls `DpTrcFindPattern` on the line buffer for an installed pattern and moves on to the next entry when nothing is found. A watch pattern probably misses far more often than it hits, and a miss is where the search walks through the most text. A trace line can hold up to 8190 characters, so a pattern whose first character does not occur in the line can cause thousands of retries.

The information needed to do better is already there. The element at `star_p` is either `?`, which accepts any character, or one definite character, possibly escaped. In the second case, no start of the `*` is worth trying unless the text has that character there. I can therefore go straight to the next such position, and if there is none, the whole match fails. That last step is safe because the element needs one text character, and the remaining text offers no suitable one to any later start.

For the case-sensitive search, `std::memchr` does this job, and `<cstring>` is already included. With `ignore_case`, I keep a plain loop over `SameChar`, so both sides still go through `std::toupper` exactly as in the ordinary comparison. Searching separately for an upper-case and a lower-case form would be faster, but it would assume that at most two characters share an upper-case form, which the current comparison does not assume. I prefer the loop, since it cannot disagree with `SameChar`.

Both the skip and the comparison have to know what the pattern means at a given position. At present, `Match` decodes a backslash inline and `MinimumLength` has its own test for the same thing. A third copy would be easy to get wrong, so I put the decoding into `ReadElement`, which gives the wanted character, whether it is `?`, and how many pattern characters it takes. A backslash at the very end of the pattern still stands for itself with width 1, because the test `p + 1 < pattern.length` is kept.

Take the text "line one: xyz" and the pattern "xyz" in `DpTrcFindPattern`. The pattern begins with neither `*` nor `?`, so it is tried at every position. Today the attempt at position 0 fails, and `star_t` then goes through 1, 2, 3 and so on up to 10, where the match succeeds after ten retries. With the skip, the attempt at 0 fails in the same way, but the search from position 1 returns 10 directly, so a single retry is enough. The result is true in both cases.

An escape shows the other entry point. For the pattern `*\*z` against the whole text "ab*z", the present code sets `star_t` to 0 and fails at positions 0 and 1 before it succeeds at 2. In the new code, the `*` branch itself looks for the first possible start. `ReadElement` reports a wanted `*` with width 2, the search returns 2, and the match continues from there. If the text were "abz" instead, the search would return the text length and the match would fail at once.

The boundaries need care. A retry is only reached after a failure with `t < text_length`, and `star_t` is never beyond `t`, so `star_t + 1` is at most `text_length`. A search from exactly that position covers zero characters and reports `text_length`, which means failure. This covers the old check on `star_t`, because a start at the end of the text could not satisfy a remaining element anyway. When the element is `?`, the helper returns the position it was given, so the `*` advances by one character as before.

The helper must not be handed an empty remainder or a `*`. After a `*` in the pattern, this holds because the run of stars is skipped and a final `*` returns true. For `leading_star`, it holds because an empty pattern never matches in `DpTrcFindPattern`, and a pattern that begins with `*` is tried only at the start of the text. I state this requirement in the comment on `Match`, since the code now relies on it. The time bound also survives: for one remembered `*`, the search positions only move forward, so the skips add at most one pass over the text per `*`.

Tests should pin down results rather than speed: a first character that is absent, one that appears only as the last text character, an escaped `*` and `?` after a `*`, a trailing backslash, and `ignoreCase` with the two sides in different cases. A text such as "aaaa" with the pattern "ab" is also worth keeping, because there each position is a candidate and the skip gains nothing. A comparison of many short texts and patterns against a simple recursive matcher would cover the combinations.

@@ -19,11 +19,47 @@
   return pattern_char == text_char;
 }
 
+// One pattern element other than `*`.
+struct Element {
+  bool any;              // `?`: takes any text character
+  unsigned char wanted;  // the character to compare with unless `any`
+  std::size_t width;     // pattern characters it occupies: 2 when escaped, else 1
+};
+
+// Reads the element at `p`, which is inside the pattern and not at a `*`.
+Element ReadElement(Pattern pattern, std::size_t p) {
+  unsigned char c = static_cast<unsigned char>(pattern.text[p]);
+  if (c == '\\' && p + 1 < pattern.length) {
+    return {false, static_cast<unsigned char>(pattern.text[p + 1]), 2};
+  }
+  return {c == '?', c, 1};
+}
+
+// The first text position at or after `from` that the element at `p` accepts;
+// `text_length` when there is none. Requires: from <= text_length.
+std::size_t NextStart(const char* text, std::size_t text_length, std::size_t from,
+                      Pattern pattern, std::size_t p, bool ignore_case) {
+  Element element = ReadElement(pattern, p);
+  if (element.any) return from;
+  if (!ignore_case) {
+    const void* found = std::memchr(text + from, element.wanted, text_length - from);
+    if (found == nullptr) return text_length;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text);
+  }
+  while (from < text_length &&
+         !SameChar(element.wanted, static_cast<unsigned char>(text[from]), ignore_case)) {
+    ++from;
+  }
+  return from;
+}
+
 // Matches `pattern` against `text` from its start. The only choice points are
 // the `*`s, and a later `*` subsumes every earlier one, so it suffices to
 // remember the last `*` seen and, when the characters after it fail, let it
-// take one more text character: time O(text * pattern), no recursion.
-// `leading_star` matches as if the pattern began with `*`.
+// take more text, up to the next character that the element after it accepts:
+// time O(text * pattern), no recursion.
+// `leading_star` matches as if the pattern began with `*`; the pattern must
+// then be non-empty and not begin with a `*` of its own.
 bool Match(const char* text, std::size_t text_length, Pattern pattern, bool prefix_only,
            bool ignore_case, bool leading_star) {
   std::size_t t = 0;
@@ -40,31 +76,28 @@
       if (p == pattern.length) return true;  // a final `*` takes the rest
       have_star = true;
       star_p = p;
-      star_t = t;
+      star_t = NextStart(text, text_length, t, pattern, p, ignore_case);
+      if (star_t == text_length) return false;
+      t = star_t;
       continue;
     } else {
       // A pattern character against the end of the text: no later start of the
       // last `*` leaves more text, so the attempt fails.
       if (t == text_length) return false;
-      std::size_t width = 1;
-      bool ok = true;
-      if (pattern.text[p] != '?') {
-        unsigned char wanted = static_cast<unsigned char>(pattern.text[p]);
-        if (wanted == '\\' && p + 1 < pattern.length) {
-          wanted = static_cast<unsigned char>(pattern.text[p + 1]);
-          width = 2;
-        }
-        ok = SameChar(wanted, static_cast<unsigned char>(text[t]), ignore_case);
-      }
-      if (ok) {
-        p += width;
+      Element element = ReadElement(pattern, p);
+      if (element.any ||
+          SameChar(element.wanted, static_cast<unsigned char>(text[t]), ignore_case)) {
+        p += element.width;
         ++t;
         advanced = true;
       }
     }
     if (advanced) continue;
-    if (!have_star || star_t >= text_length) return false;
-    t = ++star_t;
+    if (!have_star) return false;
+    // Here star_t <= t < text_length, so the search starts inside the text or at its end.
+    star_t = NextStart(text, text_length, star_t + 1, pattern, star_p, ignore_case);
+    if (star_t == text_length) return false;
+    t = star_t;
     p = star_p;
   }
 }
@@ -75,7 +108,7 @@
   std::size_t needed = 0;
   for (std::size_t p = 0; p < pattern.length; ++p) {
     if (pattern.text[p] == '*') continue;
-    if (pattern.text[p] == '\\' && p + 1 < pattern.length) ++p;
+    p += ReadElement(pattern, p).width - 1;  // the loop adds the last one
     ++needed;
   }
   return needed;
